The pointing hand on the memon factory button is decided once, in Start. A player who reaches the tutorial condition while the menu is already open, for example by receiving a second memon there, sees the badge at once but gets no hand until the button is built again. The hand should come up as soon as a new memon makes a tutorial due. A click or the first bottle made while it is up should still dismiss it, and later memons must not bring it back for a case it has already pointed at.

Start treats its two markers differently. The badge is read once through RefreshBadge and then refreshed by the CreatedMemon handler, so it follows the service for as long as the button lives. The hand depends on a single `if` in Start: either CountMemonsMoreOne passes while ShownTutorial is false, or IsFirstTime4Memons is true. If neither holds at that moment, nothing evaluates the condition again, although both halves can change when a memon arrives.

Take a player with one memon and an unshown tutorial, and assume IsFirstTime4Memons is false. In Start, CountMemonsMoreOne is false, so the hand stays hidden and `_hasSubscribe` stays false. A second memon then arrives while the menu is open. Under the present lines the handler calls only RefreshBadge, so the badge lights up and HandShown still returns false. The player has just become able to make a first merge, and the marker meant to point at it stays away.

The natural moment to ask again is the CreatedMemon event. The service interface states that its events are raised after the change, so the count check already includes the new memon when the handler runs. Polling every frame would also work, but service calls read the save record, and the count matters here only when a memon is added. Reusing the event that the badge already relies on keeps both markers in step without a second source of updates.

Simply repeating the condition on each memon would introduce a different fault. A click hides the hand but does not itself mark the tutorial as shown, at least not in OnClick. With two memons and ShownTutorial still false, the next memon would therefore raise a hand that the player has just answered. Today a clicked hand stays down for the rest of the button's life, and I want to keep that for the case the player has already been shown.

So I need to remember which of the two cases the hand has already pointed at. A single "was shown" flag would be too coarse: a player who dismisses the hand at two memons would then miss the first-time case if it comes due later on the same menu. That case deliberately counts even after the tutorial was shown, so it deserves its own turn. I keep one flag per case in a small file-local class, HandCue, whose Take answers whether a case is due that was not due at any earlier call, and records whatever is due.

The remaining question is where that record lives. A new member on ButtonOpenFactoryMemonWindow would mean changing the header for something that only Start and its handler use. Instead, the hand logic becomes a mutable lambda, updateHand, that owns its HandCue. Start calls it once, and the CreatedMemon handler then captures a copy. The order matters: because the copy is made after the first call, it carries the cases already taken in Start. I state this in a comment, since capturing the lambda before that call would quietly lose the record.

Within updateHand, the cue has to be asked before looking at `_hasSubscribe`. Suppose the hand is up for the first merge and the first-time case comes due at the same time. The player is already being pointed at the factory, so that case should count as served. If `_hasSubscribe` were tested first, the case would go unrecorded and the hand would come back on the next memon after the click. The same flag then prevents a second bottle subscription from being made while one is active, which gives `_hasSubscribe` a reader.

The click needs a matching adjustment. At present OnClick hides the hand but leaves `_hasSubscribe` true and keeps `_bottleSubscription` active. That is harmless while the hand can come up only once, but with the new check it would block the second case after a click. OnClick therefore clears the flag and drops the subscription, just as the bottle handler does. From then on the flag says whether the hand is waiting for its bottle, and each new raising makes a fresh subscription.

A second example shows the whole sequence. With two memons and the tutorial unshown, the hand comes up in Start both under the present lines and under the new ones. The player clicks and it goes away. A third memon arrives with IsFirstTime4Memons still false: the merge case is due but already taken, so HandShown stays false. If a fourth memon then makes IsFirstTime4Memons true, Take returns true and the hand comes up again, whereas today it would stay hidden.

A click made while no hand is up takes no case. A player who opens the factory with a single memon, comes back and then receives a second one still gets the hand, which is right because nothing has pointed at the merge yet. The handlers keep using a Ref to the button, so a memon that arrives after the button is gone does nothing. The record also ends with the button: a rebuilt menu decides afresh, as it does now.

The outcome in Start is unchanged, because with an empty record Take returns exactly the old condition. One small difference is that IsFirstTime4Memons is now asked even when the merge case already holds. It is a const query on the interface, so I expect no side effect. CountMemonsMoreOne is not const and will now run inside a CreatedMemon handler. That is probably fine, given that the event follows the saved change, but the implementation is worth a look to confirm it.

Tests should pin down that a second memon raises the hand when Start did not, and that the first bottle afterwards lowers it. They should also check that a clicked hand stays down when another memon arrives for the same case, and that the first-time case can still raise it after that click. A last check should click before any case is due and then expect the hand once one is. The comments at the top of the file and above Create mention only Start as the place where the hand is switched on, so they need to say that later memons can do it too.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu button that opens the memon factory and keeps its badge and pointing hand in
  * step with the factory service. Create lays everything out with both markers hidden; the services
- * must be in place before Start, which decides what to show and subscribes to later changes. New
- * memons reach the badge through RefreshBadge, while the hand goes away on the first bottle or on
- * a click.
+ * must be in place before Start, which decides what to show and subscribes to later changes. Each
+ * new memon refreshes the badge through RefreshBadge and brings up the hand if it makes a tutorial
+ * due. The hand goes away on the first bottle or on a click, and a case it has already pointed at
+ * does not bring it back for as long as this button lives.
  */
 #include "game/memons/factory/ButtonOpenFactoryMemonWindow.h"
 
@@ -20,9 +21,34 @@
 
 namespace nk {
 
-// Badge and hand are kept as references on the component, so Start can switch them on without
-// searching the hierarchy. Both overlap the 190 by 190 face, so they take no raycasts and a tap on
-// them is left to the button.
+namespace {
+
+// Tells when the hand has something new to point at. Two cases call for it: the count check passes
+// while the tutorial is still unshown, or the service reports its first-time case, which counts
+// even after the tutorial was shown. Each case is taken once, so a hand sent away by a click or a
+// bottle does not come back with the next memon, while the other case can still raise it.
+class HandCue {
+public:
+    // True when a case is due that was not due at any earlier call.
+    bool Take(IMemonsFactoryService& memons) {
+        const bool mergeDue = memons.CountMemonsMoreOne() && !memons.ShownTutorial();
+        const bool firstTimeDue = memons.IsFirstTime4Memons();
+        const bool isNew = (mergeDue && !_mergeTaken) || (firstTimeDue && !_firstTimeTaken);
+        _mergeTaken = _mergeTaken || mergeDue;
+        _firstTimeTaken = _firstTimeTaken || firstTimeDue;
+        return isNew;
+    }
+
+private:
+    bool _mergeTaken = false;
+    bool _firstTimeTaken = false;
+};
+
+}  // namespace
+
+// Badge and hand are kept as references on the component, so Start and the handlers it subscribes
+// can switch them on without searching the hierarchy. Both overlap the 190 by 190 face, so they
+// take no raycasts and a tap on them is left to the button.
 ButtonOpenFactoryMemonWindow& ButtonOpenFactoryMemonWindow::Create(Transform& parent) {
     GameObject& object = parent.GetGameObject().AddChild("ButtonOpenFactoryMemonWindow");
     UIBuilder::Place(object, {0, 0}, {190, 190});
@@ -62,26 +88,33 @@
         AddSubscription(button->OnClick.Subscribe([self] {
             if (self) self->OnClick();
         }));
-    IMemonsFactoryService& memons = *_memonsFactoryService;
-    // Two cases bring up the hand: the count check passes while the tutorial is still unshown, or
-    // the service reports its first-time case, which counts even after the tutorial was shown.
-    if ((memons.CountMemonsMoreOne() && !memons.ShownTutorial()) || memons.IsFirstTime4Memons()) {
-        if (GameObject* hand = _handTutorialMemon.Get()) hand->SetActive(true);
-        _hasSubscribe = true;
-        // The first bottle made is the tutorial's end.
-        _bottleSubscription = memons.CreatedBottle.Subscribe([self](const BottleData&) {
+    // Runs now and again for each new memon. The cue is asked even while the hand is up, so a case
+    // that comes due meanwhile is taken too and does not raise the hand again once it is gone.
+    auto updateHand = [self, cue = HandCue()]() mutable {
+        ButtonOpenFactoryMemonWindow* owner = self.Get();
+        if (!owner || !owner->_memonsFactoryService) return;
+        IMemonsFactoryService& memons = *owner->_memonsFactoryService;
+        if (!cue.Take(memons) || owner->_hasSubscribe) return;
+        if (GameObject* hand = owner->_handTutorialMemon.Get()) hand->SetActive(true);
+        owner->_hasSubscribe = true;
+        // The first bottle made while the hand is up is the tutorial's end.
+        owner->_bottleSubscription = memons.CreatedBottle.Subscribe([self](const BottleData&) {
             ButtonOpenFactoryMemonWindow* button = self.Get();
             if (!button) return;
             if (GameObject* hand = button->_handTutorialMemon.Get()) hand->SetActive(false);
             button->_hasSubscribe = false;
             button->_bottleSubscription = Subscription();
         });
-    }
-    // The event only tells of memons made from here on, so those already waiting are read once
-    // first.
+    };
+    // The event only tells of memons made from here on, so both markers are first set once from
+    // those already there. The handler copies updateHand after that call, and so knows which cases
+    // it has taken.
+    updateHand();
     RefreshBadge();
-    AddSubscription(memons.CreatedMemon.Subscribe([self](const MemonData&) {
-        if (self) self->RefreshBadge();
+    AddSubscription(_memonsFactoryService->CreatedMemon.Subscribe([self, updateHand](const MemonData&) mutable {
+        if (!self) return;
+        self->RefreshBadge();
+        updateHand();
     }));
 }
 
@@ -97,7 +130,11 @@
     if (_memonsFactoryService) _memonsFactoryService->ForgetNewMemons();
     _hasNewMemon = false;
     if (GameObject* badge = _iconNotification.Get()) badge->SetActive(false);
+    // The click answers the hand, so it no longer waits for a bottle, and a case not yet pointed at
+    // can raise it afresh.
     if (GameObject* hand = _handTutorialMemon.Get()) hand->SetActive(false);
+    _hasSubscribe = false;
+    _bottleSubscription = Subscription();
 }
 
 bool ButtonOpenFactoryMemonWindow::BadgeShown() const {
